The binary tests hold the shipped DLL and the reference workers to different standards. A worker's machine type and header format are not checked before its import directory is read, and nothing notices a worker that is marked as a DLL. An imported DLL for which no function names are found passes a worker's function checks with nothing examined, and functions from a DLL missing from the Windows 7 table are not reported by name. Please close these gaps and have both kinds of image read and judged by the same code, without loosening any present check.

The tests ask whether a system's loader would accept the shipped DLL and the two reference workers. The DLL gets a check of FileHeader.Machine, OptionalHeader.Magic and the IMAGE_FILE_DLL flag in IsAWindowsDllOfTheBuildsArchitecture. The workers get none of these. Their test maps each one with LoadLibraryExW, asserts that the handle is not null, and goes straight to the imports.

That order matters because headers() returns IMAGE_NT_HEADERS in the layout of the test's own bitness, and its comment says that the module must match the test build. In the optional header, the data directories start at offset 96 in a 32-bit image and at offset 112 in a 64-bit one. Each directory entry is 8 bytes, so the difference is two entries. A 64-bit test that asks a 32-bit image for directory 1, the imports, would really read directory 3, the exception data. Whatever the walk then reported would have nothing to do with the worker's imports.

The loader probably refuses such a mismatched image already, so LoadLibraryExW would return null in practice. I still want the precondition checked where it is relied on, since the failure would then name the machine type or the format. The flag is a different matter: an image with IMAGE_FILE_DLL set can be mapped like any other, and no present check on a worker looks at that flag. A worker is a program, so I expect the flag to be clear.

The second gap is in the function checks. imported_functions returns a set, and the worker test loops over it. If the lookup table behind OriginalFirstThunk begins with a zero entry, the set is empty and the loop body never runs. The test for the oldest system guards against exactly this for KERNEL32.dll with EXPECT_FALSE(kernel32.empty()), but msvcrt.dll has no such guard there, and neither does any DLL of a worker.

Take a worker whose msvcrt.dll descriptor leads to such an empty lookup table. Today imported_dlls still contains "msvcrt.dll", so the comparison with expected_dlls holds, and imported_functions gives an empty set, so both expectations inside the loop are skipped and the test passes. With the check inside the walk, the same image fails with "no function found by name from msvcrt.dll".

The third gap is that the worker loop goes over the table and not over the image. If a worker began to import from USER32.dll, the set comparison would fail, but the functions taken from USER32.dll would never be read, and an import by ordinal among them would not be mentioned. Whoever has to repair that needs the function names most. Looping over the image's own imports reports each of them as not known to be on Windows 7.

The common cause is that the import directory is walked by two functions, one collecting DLL names and the other collecting the functions of one DLL that the caller has to name. I replace both with a single walk, imports_of, which returns a map from each DLL name to the functions imported from it. The ordinal expectation and the new expectation of at least one named function sit in that walk, so they apply to every descriptor that is read, whichever test asks. The set of DLL names is then just the keys of the map, which dll_names collects for the image and for the table alike.

I could keep the two walkers and add an emptiness check to each caller. That would fix the empty set, but a function of an unlisted DLL would still go unreported, and the next caller could forget the check again. A parameterised test for the workers is also possible, but it would change how the test is named and registered, and the present loop with SCOPED_TRACE already says which worker failed. I therefore keep the test names and the loop.

One difference needs care. imported_functions compares DLL names with _stricmp, while a map lookup is case-sensitive. Suppose a worker spelled its descriptor "kernel32.dll". Today the set comparison fails, because the table says "KERNEL32.dll", but the functions are still matched against the table. Afterwards the set comparison fails in the same way, and each function is reported as unknown as well. An image that passes today has the exact spelling, so nothing that passes is affected, and the stricter result only adds detail to an existing failure. Repeated descriptors with one spelling still merge, because each one inserts into the same map entry.

For the shipped DLL, the expected import set is exactly "KERNEL32.dll" and "msvcrt.dll", the same two names that the loop over the secure family uses today. Checking the whole map therefore covers the same functions. The XP list applies to KERNEL32.dll only, so I take that one entry from the map and leave its loop alone. Indexing gives an empty set when the entry is absent, and the existing EXPECT_FALSE(kernel32.empty()) catches that case, so it has to stay.

The "_s" suffix rule is written out twice with the same length guard. I move it into expect_no_secure_functions, which takes the whole map. For "strcpy_s" the size is 8 and the two characters from position 6 are "_s", so it fails as before, while "strcpy" passes. The failure text for a worker now carries the DLL name in front of the function, as it already does for the shipped DLL. Adding such a name to the Windows 7 table still does not get it accepted, because the suffix rule does not consult the table.

The architecture check becomes expect_build_architecture, with the expected machine and magic chosen by _WIN64 as they are now. It reads only fields whose offsets are the same in both formats, so it is safe on an image of the wrong kind. It returns whether the magic matches, because that field decides the layout. The worker test uses the result to stop before the import walk; it frees the module and continues with the next worker. An ASSERT at that point would leave the module loaded and skip the second worker. The DLL test ignores the result, since it reads only the file header afterwards.

The new expectations should hold for the images as they are. A worker that maps into the test process and yields exactly the expected DLL names through the build's own header layout has the right format. A linker normally writes a descriptor only for a DLL from which something is imported, so a descriptor without functions should not occur. That the workers lack the DLL flag follows from their being ordinary executables.

What the tests should pin down afterwards is that an image is of the build's architecture before its directories are trusted, that a worker is not marked as a DLL, that every imported DLL yields at least one function name, and that each function a worker imports stands in the table under its DLL. The limits on the required system version remain as they are in both tests: 601 for the workers, and 502 or 501 for the shipped DLL. They read the headers and not the imports, so they gain nothing from the shared walk.

@@ -20,6 +20,25 @@
     auto const* base = reinterpret_cast<unsigned char const*>(module);
     auto const* dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
     return reinterpret_cast<IMAGE_NT_HEADERS const*>(base + dos->e_lfanew);
+}
+
+// Records a failure when `module` is not of the test build's architecture, and returns whether its
+// headers have the layout that headers() assumes. The file header and the Magic field have the same
+// offsets in 32-bit and 64-bit images, so these checks read correct values even from an image of
+// the wrong architecture.
+bool expect_build_architecture(HMODULE module)
+{
+#if defined(_WIN64)
+    WORD const machine = IMAGE_FILE_MACHINE_AMD64;
+    WORD const magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+#else
+    WORD const machine = IMAGE_FILE_MACHINE_I386;
+    WORD const magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+#endif
+    IMAGE_NT_HEADERS const* nt = headers(module);
+    EXPECT_EQ(nt->FileHeader.Machine, machine);
+    EXPECT_EQ(nt->OptionalHeader.Magic, magic);
+    return nt->OptionalHeader.Magic == magic;
 }
 
 // Addresses in the export directory are relative to the module's base, so each is added to base
@@ -43,38 +62,23 @@
     return result;
 }
 
+// The names of imported DLLs, each with the functions imported from it by name.
+using Imports = std::map<std::string, std::set<std::string>>;
+
 // Walks the load-time import descriptors; DLLs loaded on delay have a directory of their own and
-// do not show up. The set merges repeated descriptors for one DLL and keeps the spelling stored in
-// the image, so comparing the result is case-sensitive: "KERNEL32.dll" and "kernel32.dll" are
+// do not show up. The map merges repeated descriptors for one DLL and keeps the spelling stored in
+// the image, so looking up a DLL is case-sensitive: "KERNEL32.dll" and "kernel32.dll" are
 // different entries.
-std::set<std::string> imported_dlls(HMODULE module)
+Imports imports_of(HMODULE module)
 {
     auto const* base = reinterpret_cast<unsigned char const*>(module);
     IMAGE_DATA_DIRECTORY const& directory =
         headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::set<std::string> result;
+    Imports result;
     for (auto const* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        result.insert(reinterpret_cast<char const*>(base + descriptor->Name));
-    }
-    return result;
-}
-
-// The functions `module` imports by name from `dll`.
-std::set<std::string> imported_functions(HMODULE module, char const* dll)
-{
-    auto const* base = reinterpret_cast<unsigned char const*>(module);
-    IMAGE_DATA_DIRECTORY const& directory =
-        headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::set<std::string> result;
-    for (auto const* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
-        // DLL names match without regard to case. The loop goes on after a hit, so functions are
-        // gathered even if an image has several descriptors for one DLL. A DLL that is not
-        // imported gives an empty set.
-        if (_stricmp(reinterpret_cast<char const*>(base + descriptor->Name), dll) != 0) {
-            continue;
-        }
+        std::string const dll = reinterpret_cast<char const*>(base + descriptor->Name);
+        std::set<std::string>& functions = result[dll];
         // OriginalFirstThunk leads to the lookup table, which still names the functions after
         // loading. The loader overwrites the table at FirstThunk with function addresses, so names
         // cannot be read from there in a loaded module. A zero entry ends the table.
@@ -86,11 +90,37 @@
             // failure and the walk continues.
             if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
                 auto const* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME const*>(base + thunk->u1.AddressOfData);
-                result.insert(reinterpret_cast<char const*>(by_name->Name));
+                functions.insert(reinterpret_cast<char const*>(by_name->Name));
             }
         }
+        // Callers loop over the functions, and a loop over an empty set would pass with nothing
+        // checked.
+        EXPECT_FALSE(functions.empty()) << "no function found by name from " << dll;
     }
     return result;
+}
+
+// The DLL names alone, for comparing which DLLs are needed apart from what is taken from them.
+std::set<std::string> dll_names(Imports const& imports)
+{
+    std::set<std::string> result;
+    for (auto const& dll : imports) {
+        result.insert(dll.first);
+    }
+    return result;
+}
+
+// The functions of the secure family have names ending in "_s".
+void expect_no_secure_functions(Imports const& imports)
+{
+    for (auto const& dll : imports) {
+        for (std::string const& name : dll.second) {
+            // The length test comes first because the suffix is taken at size() - 2, which would
+            // wrap around for a one-letter name. For "strcpy_s" the size is 8, the two characters
+            // from position 6 are "_s", and the check fails; "strcpy" passes.
+            EXPECT_FALSE(name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0) << dll.first << "!" << name;
+        }
+    }
 }
 
 // kernel32 functions that the platform documentation gives as present on
@@ -168,17 +198,9 @@
 
 TEST(Binary, IsAWindowsDllOfTheBuildsArchitecture)
 {
-    // The file header and the Magic field have the same offsets in 32-bit and 64-bit images, so
-    // these checks read correct values even from an image of the wrong architecture.
-    IMAGE_NT_HEADERS const* nt = headers(exextra_module());
-#if defined(_WIN64)
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-    EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-#else
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-    EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-#endif
-    EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
+    // The flag lies in the file header, so it can be read whatever the architecture.
+    (void)expect_build_architecture(exextra_module());
+    EXPECT_TRUE(headers(exextra_module())->FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
 TEST(Binary, ExportsExactlyTheThreeDecoratedMembers)
@@ -192,7 +214,7 @@
 TEST(Binary, ImportsOnlySystemDlls)
 {
     std::set<std::string> const expected = {"KERNEL32.dll", "msvcrt.dll"};
-    EXPECT_EQ(imported_dlls(exextra_module()), expected);
+    EXPECT_EQ(dll_names(imports_of(exextra_module())), expected);
 }
 
 TEST(Binary, LinksNoAttributeListFunctionAtLoadTime)
@@ -210,15 +232,10 @@
 // whose imports are missing does not load at all.
 TEST(Binary, LoadsOnTheOldestSystemItServes)
 {
-    for (char const* dll : {"KERNEL32.dll", "msvcrt.dll"}) {
-        for (std::string const& name : imported_functions(exextra_module(), dll)) {
-            // The length test comes first because the suffix is taken at size() - 2, which would
-            // wrap around for a one-letter name. For "strcpy_s" the size is 8, the two characters
-            // from position 6 are "_s", and the check fails; "strcpy" passes.
-            EXPECT_FALSE(name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0) << dll << "!" << name;
-        }
-    }
-    std::set<std::string> const kernel32 = imported_functions(exextra_module(), "KERNEL32.dll");
+    Imports imported = imports_of(exextra_module());
+    expect_no_secure_functions(imported);
+    // A DLL that is not imported gives an empty set.
+    std::set<std::string> const kernel32 = imported["KERNEL32.dll"];
     // With an empty set the loop below would pass with nothing checked.
     EXPECT_FALSE(kernel32.empty());
     for (std::string const& name : kernel32) {
@@ -248,23 +265,31 @@
         // maps, and the checks below can name that function.
         HMODULE const worker = LoadLibraryExW(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
         ASSERT_NE(worker, nullptr);
-        std::set<std::string> expected_dlls;
-        for (auto const& dll : WINDOWS_7_WORKER_IMPORTS) {
-            expected_dlls.insert(dll.first);
+        // With the wrong layout the import directory would be read from the wrong offset, so the
+        // rest is left out for such a worker; the failure is already recorded.
+        if (!expect_build_architecture(worker)) {
+            (void)FreeLibrary(worker);
+            continue;
         }
+        // A worker is a program, so it must not be marked as a DLL.
+        EXPECT_FALSE(headers(worker)->FileHeader.Characteristics & IMAGE_FILE_DLL);
+        Imports const imported = imports_of(worker);
         // The DLL set must match exactly for both workers, while the functions below need only be
         // a subset of the table. A table entry whose DLL one worker does not import fails here; a
         // listed function that neither imports goes unnoticed.
-        EXPECT_EQ(imported_dlls(worker), expected_dlls);
-        for (auto const& dll : WINDOWS_7_WORKER_IMPORTS) {
-            for (std::string const& function : imported_functions(worker, dll.first.c_str())) {
-                EXPECT_EQ(dll.second.count(function), 1u)
+        EXPECT_EQ(dll_names(imported), dll_names(WINDOWS_7_WORKER_IMPORTS));
+        // Goes over what the worker imports and not over the table, so that the functions of a DLL
+        // missing from the table are reported by name too.
+        for (auto const& dll : imported) {
+            auto const known = WINDOWS_7_WORKER_IMPORTS.find(dll.first);
+            for (std::string const& function : dll.second) {
+                EXPECT_TRUE(known != WINDOWS_7_WORKER_IMPORTS.end() && known->second.count(function) == 1u)
                     << dll.first << "!" << function << " is not known to be on Windows 7";
-                // Applies to names in the table too: adding a function ending in "_s" there
-                // satisfies the check above but still fails here.
-                EXPECT_FALSE(function.size() > 2 && function.compare(function.size() - 2, 2, "_s") == 0) << function;
             }
         }
+        // Applies to names in the table too: adding a function ending in "_s" there satisfies the
+        // check above but still fails here.
+        expect_no_secure_functions(imported);
         // Windows 7 is NT 6.1: a higher required version would refuse the image.
         IMAGE_OPTIONAL_HEADER const& optional = headers(worker)->OptionalHeader;
         // 6.1 gives 601, while 6.2 would give 602 and 10.0 would give 1000, both over the limit.
